demo_textures accepts only an output directory and always writes a .bmp, a .gct and a .mat file for each texture. Let the user optionally name the kinds to write after the directory (bmp, gct, mat), so that a demo folder can hold a single kind to try a viewer with. An unrecognised kind should be refused with its own message and exit status 2. Naming no kind must still write all three.

At present main insists on argc being exactly 2, so the output directory is the one thing a caller can say. The loop over textures then calls WriteBmp, WriteGct and WriteMat unconditionally for every entry. Someone who wants to see how a viewer behaves with one kind of texture has to run the tool and delete the other files by hand. That matters because the model viewer probably takes a .gct before a .bmp of the same number, so its use of the .bmp stays hidden while both files lie in the folder.

I add optional words after OUTDIR, named after the file extensions the loop already appends. Three bools, wantBmp, wantGct and wantMat, start out true exactly when argc is 2, and each recognised word sets its own bool. A separate switch per kind to leave out would also work, but naming what is wanted is shorter for the main case of a single kind. The directory stays the first argument, so any build step that passes only the directory probably needs no change.

With the arguments "out bmp", argc is 3, so the present check prints the usage line and returns 2 without writing anything. Under the new lines only wantBmp is true, and the loop writes one .bmp per texture into out and neither a .gct nor a .mat. With "out" alone, argc is 2, all three bools are true, and the loop makes the same three calls in the same order as today. With "out png" the status remains 2, but the text on stderr now names png as an unknown kind instead of showing the usage line.

I check the words before the textures are drawn and before any file is written, so "out bmp png" fails as a whole and leaves no half-finished set. Repeating a word merely sets the same bool again, and order does not matter, because the loop keeps its fixed sequence. Matching is case-sensitive, so "BMP" is refused. Running without any argument still gives the usage line and status 2. The tool does not remove files of other kinds from an earlier run, which would surprise someone who reuses a folder for a single kind, so the header comment says so. The usage text and that comment both have to show the new optional arguments.

A test should run the tool into an empty directory with "bmp" and find .bmp files only, then do the same with two kinds together. It should also pin that the directory alone yields all three kinds, and that an unknown word after a valid one returns 2 and leaves the directory empty. The .mat call keeps its run-length choice from t.format, so the contents of a selected file do not depend on which other kinds are asked for.

@@ -9,7 +9,11 @@
 // picture texture covers: a smaller picture would leave most of it black.
 // Drawn here so that the project ships no binary pictures.
 //
-//   demo_textures OUTDIR
+//   demo_textures OUTDIR [bmp] [gct] [mat]
+//
+// Without a kind all three are written; otherwise just the kinds named, for instance bmp
+// alone to try a viewer without the .gct textures. Files of other kinds that already lie
+// in OUTDIR are left there.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -174,9 +178,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: demo_textures OUTDIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: demo_textures OUTDIR [bmp] [gct] [mat]\n");
     return 2;
+  }
+  // The kinds to write: all of them unless some are named.
+  const bool all = argc == 2;
+  bool wantBmp = all;
+  bool wantGct = all;
+  bool wantMat = all;
+  for (int i = 2; i < argc; ++i) {
+    const std::string kind = argv[i];
+    if (kind == "bmp") {
+      wantBmp = true;
+    } else if (kind == "gct") {
+      wantGct = true;
+    } else if (kind == "mat") {
+      wantMat = true;
+    } else {
+      std::fprintf(stderr, "demo_textures: unknown kind \"%s\" (bmp, gct or mat)\n", kind.c_str());
+      return 2;
+    }
   }
   const std::string dir = std::string(argv[1]) + "/";
   const struct {
@@ -188,12 +210,14 @@
                   {"00001003", Door(), TStreamFormat::Zlib},
                   {"00001004", Window(), TStreamFormat::Zlib}};
   for (const auto& t : textures) {
-    if (!WriteBmp(dir + t.name + ".bmp", t.picture)) {
+    if (wantBmp && !WriteBmp(dir + t.name + ".bmp", t.picture)) {
       std::fprintf(stderr, "demo_textures: cannot write %s%s.bmp\n", dir.c_str(), t.name);
       return 1;
     }
-    if (!WriteGct(dir + t.name + ".gct", t.picture, t.format)) return 1;
-    if (!WriteMat(dir + t.name + ".mat", t.picture, t.format == TStreamFormat::Zlib)) return 1;
+    if (wantGct && !WriteGct(dir + t.name + ".gct", t.picture, t.format)) return 1;
+    if (wantMat && !WriteMat(dir + t.name + ".mat", t.picture, t.format == TStreamFormat::Zlib)) {
+      return 1;
+    }
   }
   return 0;
 }
